The three top screens are known only by the bare numbers 0, 1 and 2, repeated across start-up, screen building, screen switching and the password slot. The upper bound of the id check is another literal that has to agree with them. `setScreen` also mixes switching with asking for the setup password and renewing the login, so its main path is hard to follow. Please give the ids names and one defining place, and separate the login steps from the switching. This is a restructuring: screens, password prompt, login times and ignored ids must behave exactly as today.

The top screens have no definition of their own in this code. Id 0 is the main screen because `init` ends with `setScreen(0)` and `buildMainScreen` passes 0 to `addScreen`. Id 1 is the automation screen because one branch of `makeScreen` says so, and id 2 is the setup shell because of another branch, a condition in `setScreen` and the call at the end of an accepted password. Apart from the comment at the top of `screenManager.h`, a reader has to collect these places to learn what the numbers mean.

The range check is the most fragile of them. `setScreen` returns early when `id < 0 || id > 2`, and that 2 means "last valid id", while the 2 a few lines below means "setup shell". They are equal only because the setup shell happens to come last. Anyone who adds a fourth screen has to recognise which of the two numbers to raise, and if the bound is forgotten, the new screen is silently ignored.

The second problem is the shape of `setScreen`. Its real job is short: check the id, build the screen if needed, make it current. Between those steps sit the wiping of the entry buffer, the launch of the keyboard, the connection to `kbok`, and the renewal or ending of a login. The expiry time is also computed in two places, once there and once in `kbok`, with the same expression.

I start with an enumeration in the file's anonymous namespace: `topMain`, `topAutomation` and `topSetup` with the values 0, 1 and 2, followed by `topScreenCount`. I write the values out because the ids arrive from other code as plain integers, for example through the `cs(int)` signals that `addScreen` connects. They are therefore a contract, and the order of a list should not decide them. The count follows the last entry, so the range check moves along when an id is appended.

The public functions keep taking `int`. Changing `setScreen` to take the enumeration would touch the class declaration and the signal connections, and callers would gain nothing from it. The names are an internal matter, so the anonymous namespace is the right home. I give the enumeration `int` as its underlying type, so that converting an incoming `int` to it is well defined for any value.

For building, I considered a table of builder functions indexed by id. The screens have different types, and `addScreen` is a private template that needs the concrete type to connect its signal, so each table row would end up as a small function anyway. A `switch` over the enumeration in `makeScreen` says the same with less machinery. It also lets the compiler warn about an id without a case, provided that warning is on in the build, which it probably is. That is why `topScreenCount` gets an explicit empty case and there is no `default`.

`stackIndex` is indexed directly with the id, and its size is fixed in the class at 20 slots. With three screens there is plenty of room, but the relation between the count and the array is not written down anywhere. A `static_assert` costs nothing at run time and puts that relation next to the list of ids.

The constructor and `init` both set every `stackIndex` entry to -1, and `init` additionally clears the three screen pointers. I put both into `forgetScreens` and call it from both places. In the constructor this also assigns null to `mainScreen`, `setupScreen` and `autScreen`, which already start as null through their member initialisers, so the state afterwards is the same. In `init` the call stays just before the first `setScreen`, after the new stack exists.

The login steps become four small helpers. `setupAsksPassword` holds the condition, with the login tested before `pwSetup` is read, as now. `askSetupPassword` clears the entry, launches the keyboard and then connects `ok()`. That order has to stay, because `kb::launch` may replace the `keyboard` object, and a connection made earlier could be attached to the old one. `settleLogin` holds the rule for returning to the main screen, and its comment moves with it.

These helpers are free functions because the class declaration stays as it is. They need only public things: `loginValid`, `now`, `loginSeconds` and the slot `kbok`. One detail needs care: outside a member function, plain `tr` would not resolve to the class. I write `screenManager::tr("Enter Password:")`, which keeps the translation context and so the existing translations of that text.

I deliberately leave one order alone. Today a request for id 2 builds the setup shell first and asks for the password afterwards. Building it only after a successful login looks tidier, but `currentSetup` reports -1 until the shell exists, so its answer while the keyboard is open would change. That would be a separate decision with its own consequences, and this work promises the same behaviour.

Take a return to the main screen with `st.loggedIn` at 1, `st.loginExpire` at 5000 and the clock at 4000. The present lines find the login valid and set `loginExpire` to 4000 + 3600 = 7600, then show the page of id 0. With the new lines, `setScreen(0)` matches `topMain`, `settleLogin` finds the same valid login, and `extendLogin` stores 7600. With the clock at 6000 instead, both versions set `loggedIn` to 0 and leave `loginExpire` at 5000.

For the range check, `setScreen(3)` returns today because 3 is greater than 2, and it will return because 3 is not less than `topScreenCount`, which is 3. `setScreen(-1)` returns in both versions, and so does any id while `stack` is null. `setScreen(2)` without a valid login and with a `pwSetup` other than "-" builds the shell if it is missing, opens the keyboard and leaves `current` untouched, before and after.

Tests should pin down behaviour rather than the new names. Useful cases are that ids -1 and 3 leave `current` unchanged, that a refused entry to setup leaves the old page showing, and that an accepted password sets `loggedIn` to 1 and the expiry to the fake clock plus `loginSeconds`. The two return cases above, a login that still holds and one that has run out, belong there as well. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -30,14 +30,73 @@
 
 constexpr int pwModeMasked = 17;
 
+// The top screens, by the ids that reach setScreen(). A new one gets its id
+// here, before the count, and its case in makeScreen().
+enum topScreen : int {
+    topMain = 0,        // the main screen
+    topAutomation = 1,  // the manual automation screen
+    topSetup = 2,       // the setup shell
+    topScreenCount
+};
+
+static_assert(sizeof(screenManager::stackIndex) / sizeof(int) >= size_t(topScreenCount),
+              "stackIndex needs a slot for every top screen");
+
+bool isTopScreen(int id)
+{
+    return id >= 0 && id < topScreenCount;
+}
+
+// Marks every top screen as not built: its next request builds it.
+void forgetScreens(screenManager& m)
+{
+    m.mainScreen = nullptr;
+    m.setupScreen = nullptr;
+    m.autScreen = nullptr;
+    for (int& i : m.stackIndex)
+        i = -1;
+}
+
+// The login lasts loginSeconds from now.
+void extendLogin()
+{
+    st.loginExpire = screenManager::now() + screenManager::loginSeconds;
+}
+
+// A return to the main screen renews a login that still holds; one that has
+// run out is over.
+void settleLogin()
+{
+    if (!st.loggedIn)
+        return;
+    if (screenManager::loginValid())
+        extendLogin();
+    else
+        st.loggedIn = 0;
+}
+
+// True when the setup shell may be shown only after the password.
+bool setupAsksPassword()
+{
+    return !screenManager::loginValid() && fieldText(cf->pwSetup) != "-";
+}
+
+// Opens the keyboard for the password; the manager's kbok() takes the entry.
+// The launch may replace the keyboard, so the connection comes after it.
+void askSetupPassword(screenManager* m)
+{
+    secureWipe(st.pwEntry, sizeof st.pwEntry);
+    kb::launch(screenManager::tr("Enter Password:"), st.pwEntry, sizeof st.pwEntry, pwModeMasked);
+    QObject::connect(keyboard, &kb::ok, m, &screenManager::kbok, Qt::UniqueConnection);
+}
+
 } // namespace
 
 time_t (*screenManager::now)() = wallClock;
 
 screenManager::screenManager()
 {
-    for (int& i : stackIndex)
-        i = -1;
+    forgetScreens(*this);
     if (knob)
         connect(knob, &zkKnob::setSsTime, this, &screenManager::setSsTime);
     if (cmdProc)
@@ -62,12 +121,8 @@
     if (!alert->isHidden())
         alert->raise();
 
-    mainScreen = nullptr;
-    setupScreen = nullptr;
-    autScreen = nullptr;
-    for (int& i : stackIndex)
-        i = -1;
-    setScreen(0);
+    forgetScreens(*this);
+    setScreen(topMain);
 }
 
 bool screenManager::otherModel(const char* productName)
@@ -80,11 +135,11 @@
 {
     if (otherModel(getenv("PRODUCTNAME"))) {
         auto* s = new screenMainTn64;
-        addScreen(0, s);
+        addScreen(topMain, s);
         return s;
     }
     auto* s = new screenMain;
-    addScreen(0, s);
+    addScreen(topMain, s);
     return s;
 }
 
@@ -97,14 +152,21 @@
 
 void screenManager::makeScreen(int id)
 {
-    if (id == 0) {
+    // No default: the compiler can then point out an id without a case.
+    switch (static_cast<topScreen>(id)) {
+    case topMain:
         mainScreen = buildMainScreen();
-    } else if (id == 1) {
+        break;
+    case topAutomation:
         autScreen = new scAut;
-        addScreen(1, autScreen);
-    } else if (id == 2) {
+        addScreen(topAutomation, autScreen);
+        break;
+    case topSetup:
         setupScreen = new screenSetup;
-        addScreen(2, setupScreen);
+        addScreen(topSetup, setupScreen);
+        break;
+    case topScreenCount:
+        break;
     }
 }
 
@@ -115,24 +177,17 @@
 
 void screenManager::setScreen(int id)
 {
-    if (id < 0 || id > 2 || !stack)
+    if (!isTopScreen(id) || !stack)
         return;
     if (stackIndex[id] < 0)
         makeScreen(id);
-    if (id == 2 && !loginValid() && fieldText(cf->pwSetup) != "-") {
-        secureWipe(st.pwEntry, sizeof st.pwEntry);
-        kb::launch(tr("Enter Password:"), st.pwEntry, sizeof st.pwEntry, pwModeMasked);
-        connect(keyboard, &kb::ok, this, &screenManager::kbok, Qt::UniqueConnection);
-        return;
-    }
-    if (id == 0 && st.loggedIn) {
-        // A return to the main screen renews a login that still holds; one
-        // that has run out is over.
-        if (loginValid())
-            st.loginExpire = now() + loginSeconds;
-        else
-            st.loggedIn = 0;
-    }
+    if (id == topSetup && setupAsksPassword()) {
+        // kbok() comes back here once the password is accepted.
+        askSetupPassword(this);
+        return;
+    }
+    if (id == topMain)
+        settleLogin();
     stack->setCurrentIndex(stackIndex[id]);
     current = id;
 }
@@ -162,8 +217,8 @@
     }
     if (accepted) {
         st.loggedIn = 1;
-        st.loginExpire = now() + loginSeconds;
-        setScreen(2);
+        extendLogin();
+        setScreen(topSetup);
     } else if (!empty && err) {
         err->on(tr("Bad Password").toUtf8().constData(), Qt::red, Qt::yellow);
     }
